The waits of the main road fixture allow a fixed amount of real time for the loopback servers' replies. `waitUntil` gives up after about 3 s of real time, which can be too short on a slow or heavily instrumented machine, so a correct program could fail there. Please let whoever runs the tests lengthen the real time per wait round, for `waitUntil` and for the road's steps, through the environment variable `MAIN_ROAD_WAIT_FACTOR`, a number from 1 to 50. Unset or empty keeps today's waits. An unusable value should fail the test with a clear message. Virtual time must pass as it does now.

The fixture mixes two kinds of time. The servers answer from their own threads in real time, while the delays and animations of the screens pass in virtual time on the test's clock. `waitUntil` joins the two: each round calls `clock().runUntil(pred, 0.01)` to let a reply arrive, and then calls `advance(0.05)` if the predicate still does not hold. The loop runs at most 300 rounds, which its comment sums up as about 3 s of real time and 15 s of virtual time.

The virtual part behaves the same on any machine, but the real part does not. A server thread that is starved of processor time, or a build that runs under a memory checker, needs more wall-clock time for the same reply. The 0.01 is a literal inside the loop, and so is the 0.002 that `SetUp` passes to `MainRoad`. The only way to give a slow machine more time today is to change the source, and that would change the waits for everyone.

This matters because the result of `waitUntil` is what tests assert on. When it returns false because a reply is late, the failure looks exactly like a program that never answers. A person who runs the suite on a slow machine should be able to rule out the first explanation without touching the code.

The simplest idea would be to raise the number of rounds. I decide against it, because every round also moves the virtual clock by 0.05 s. Four times as many rounds would let 60 s of virtual time pass instead of 15 s, and delays or guards that are measured on that clock could then expire in a test that does not expect them to. Multiplying only the real share of a round leaves the number of rounds and the virtual limit as they are. It also gives the reply more real time for each virtual step, which is the proportion that a slow machine distorts.

An environment variable suits this need better than a parameter. The speed of the machine is known to the person who starts the run and not to the author of a test, and a parameter on `waitUntil` would have to be passed at every call and declared outside this code. The new variable `MAIN_ROAD_WAIT_FACTOR` is read by one small function, and a second one, `realSeconds`, multiplies a base duration by the factor. The base values move into named constants next to these functions, so the numbers stand together with their explanation.

Take a reply that needs 4 s of real time. Under the present lines the 300 rounds of 0.01 s are used up after about 3 s, and `waitUntil` returns false. With the factor set to 4 a round allows 0.04 s, so the limit becomes about 12 s. The reply then arrives after roughly 100 rounds, when about 5 s of virtual time have passed, and the predicate is asked again before the clock would move on. With the variable unset, the factor is 1 and the loop runs with 0.01 s and 0.05 s as before.

The larger factor should cost little when replies are quick. The existing comment in the loop says that a reply can make the predicate hold during `runUntil`, so I take it that the call returns early in that case and does not sleep for its full allowance. Only a wait whose predicate never holds becomes longer in full, up to about 150 s at the highest factor of 50. That upper limit is there so that a mistyped value such as 4000 does not make a broken test appear to hang for hours.

The road needs the same treatment, because its steps wait for the same servers through their own loop. `SetUp` hands `MainRoad` the real time for each wait step, 0.002 s today, and with a factor of 4 it hands over 0.008 s. The limit on a whole step belongs to `MainRoad`, which describes it as 10 s of virtual time and, with real waits, 10 s of real time. I leave that limit alone. What grows there is the real time per step, and I do not promise more than that in the comments.

The value comes from outside, so it has to be checked. A missing or empty variable means the usual waits, since a build script often passes an empty value for an option that nobody has set. Any other text has to be read by `std::strtod` to its last character. For "4x" the reading stops at the x, so the value is refused rather than quietly taken as 4. A number below 1 is refused as well, because it would give replies less time than the suite is written for. The range check is phrased so that "nan", which `strtod` accepts, fails it too.

A refused value must not pass unnoticed, or the person who mistypes it would believe that the longer waits are in force. `SetUp` therefore reports it with the name of the variable and the accepted range. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. A fatal assertion at this point would leave `SetUp` before the shared loader is replaced, and the teardown would probably then put back a loader that was never saved. With the non-fatal check the setup goes on with a factor of 1, and the test is still marked as failed.

The check stands after `placeDataFiles()`, so a test that sets the variable there for itself has its value checked too. The factor is read again at each call of `waitUntil` and whenever `SetUp` makes the road, and not stored for the process, because a stored value would leak from one test into the next. One environment lookup per call of `waitUntil` is negligible beside the wait itself.

The comments that state 2 ms and 3 s have to say that these figures hold for a factor of 1, and the description at the top should mention the variable, because that is where a reader looks first. A test of this option should pin down three things: an unset variable gives the present durations, a factor of 4 lets a reply delayed by about 4 s arrive, and "4x", "0.5" and "nan" are each reported in the setup. The delayed case costs several seconds of real time, so I would check it by hand rather than run it with the suite every time.

@@ -4,10 +4,16 @@
  * network loader, and last the controller with its MainRoad, after which the page loads and the
  * core launches. The helpers then work on the page and screens through road_, so they can be used
  * only between SetUp() and TearDown().
+ *
+ * The servers answer in real time, which a slow machine (or a run under a memory checker) may need
+ * more of. The environment variable MAIN_ROAD_WAIT_FACTOR, a number from 1 to 50, multiplies the
+ * real time that each wait round allows for replies; virtual time passes the same with any factor.
  */
 #include "tests/app/support/MainRoadTest.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/ViewController.h"
 #include "channel/login/JVLoginVC.h"
@@ -27,12 +33,54 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "MAIN_ROAD_WAIT_FACTOR";
+// Less than 1 would give replies less time than the tests are written for. The upper end keeps a
+// mistyped factor from making a failing wait look like a hang.
+constexpr double kLeastWaitFactor = 1;
+constexpr double kMostWaitFactor = 50;
+
+// The rounds of waitUntil(): the real time is for the replies and is multiplied by the factor, the
+// virtual time is for the screens' delays and is not.
+constexpr int kWaitRounds = 300;
+constexpr double kRoundRealSeconds = 0.01;
+constexpr double kRoundVirtualSeconds = 0.05;
+// The real time of one wait step of the road, before the factor.
+constexpr double kRoadRealSeconds = 0.002;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when its
+// text is not a number in the accepted range.
+std::optional<double> waitFactorFromEnvironment() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return kLeastWaitFactor;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round, the comparison refuses "nan" as well.
+    if (!(factor >= kLeastWaitFactor && factor <= kMostWaitFactor)) return std::nullopt;
+    return factor;
+}
+
+// A wait's real time with the factor applied. A refused factor counts as 1 here; SetUp() has
+// reported it by then.
+double realSeconds(double seconds) {
+    return seconds * waitFactorFromEnvironment().value_or(kLeastWaitFactor);
+}
+
+}  // namespace
+
 void MainRoadTest::SetUp() {
     CoreTest::SetUp();
     placeDataFiles();
     // A fatal assertion inside placeDataFiles() leaves only that function, so the setup has to
     // stop here by itself.
     if (HasFatalFailure()) return;
+    // Not fatal: the test is marked as failed, but the setup goes on with the usual waits, so that
+    // TearDown() finds everything in place.
+    EXPECT_TRUE(waitFactorFromEnvironment().has_value())
+        << kWaitFactorVariable << " has to be a number from " << kLeastWaitFactor << " to " << kMostWaitFactor;
     ASSERT_TRUE(aggregation_.start());
     ASSERT_TRUE(gameService_.start());
     ASSERT_TRUE(channelServer_.start());
@@ -70,8 +118,8 @@
     controller_ = std::make_shared<ViewController>(core().shared_from_this());
     window_->setRootViewController(controller_);
     // Replies come from the server threads in real time, so each wait round lets up to 2 ms pass
-    // for them.
-    road_ = std::make_unique<MainRoad>(clock(), controller_, kGamePageOrigin, 0.002);
+    // for them, times the wait factor.
+    road_ = std::make_unique<MainRoad>(clock(), controller_, kGamePageOrigin, realSeconds(kRoadRealSeconds));
     drain();
     // page() reaches the engine through road_, so this must come after the road is made.
     page().finishLoad();
@@ -109,11 +157,13 @@
 
 bool MainRoadTest::waitUntil(const std::function<bool()>& pred) {
     // At most 300 rounds of 0.01 s real and 0.05 s virtual time, so about 3 s and 15 s before
-    // giving up.
-    for (int i = 0; i < 300 && !pred(); ++i) {
-        clock().runUntil(pred, 0.01);
+    // giving up. The wait factor lengthens the real time of a round and leaves the number of rounds
+    // alone, because more rounds would also let more virtual time pass.
+    const double roundRealSeconds = realSeconds(kRoundRealSeconds);
+    for (int i = 0; i < kWaitRounds && !pred(); ++i) {
+        clock().runUntil(pred, roundRealSeconds);
         // Asked again so that virtual time does not move on once the reply has made pred hold.
-        if (!pred()) advance(0.05);
+        if (!pred()) advance(kRoundVirtualSeconds);
     }
     return pred();
 }
